When several devices are left over from interrupted updates, the window's card says that they all sit in their boot loaders without working firmware. That is wrong when some were cut off before the erase or after the last record. With several left and at least one that has or may have firmware, the card should give a truthful headline, say for each listed device what it has, list those without firmware first, and suggest a power cycle before the rescue. An alarming verdict's card should list the devices in such a case too. Other cards keep their wording.

The card for leftover devices treats one device and several devices differently, and only the first case looks at the facts. `isFirmwareThere` is true only if `left.size() == 1` and that single entry's `firmware` is something other than `none`. As soon as a second entry exists, the headline is the count followed by " devices were left in their boot loaders, without working firmware.", whatever the entries say. The journal records the state of each device, so the information exists and the card drops it.

The claim can be plainly false. `InterruptedRun::Firmware` has four values: `old` means that nothing was erased yet, `uncertain` means that an erase was sent and not acknowledged, `none` means that programming was under way, and `whole` means that the new firmware is complete. Two devices that were both cut off at `old` probably start normally after a power cycle, yet the card tells the operator that neither has working firmware. With just one of them left, the same card would suggest switching it off and on.

The steps have the same fault. With several entries the first step is always to connect the device and leave it powered, and the second is to rescue it or to force an update. An operator who follows them reprograms a device that may need nothing but a power cycle. A needless reprogramming also carries a risk of its own, because it erases firmware that works.

The list adds to the problem. It takes the first three entries in the order of `left`, which the journal gives oldest first, and folds the rest into ", and 2 more" or whatever the number is. If the three oldest entries still have firmware and two later ones have none, the two that really need a rescue are the ones that are not named. Once the card distinguishes the two groups, the devices without firmware have to come first.

A concrete case is COM3 with `old` and COM4 with `none`, with a rescue image called r200.hex. At present the headline is "2 devices were left in their boot loaders, without working firmware.", both device lines end with their image's name, and the fixed steps are to connect the device and to rescue it with r200.hex. Nothing tells the operator which of the two is the healthy one.

With the new lines the headline for that input is "2 updates were cut off; 1 device has no working firmware." The COM4 line comes first and ends in "(has no working firmware)", and the COM3 line follows and ends in "(still has its old firmware)". The steps become three: switch off and on each device that has or may have firmware, connect one that does not start, and rescue it with r200.hex.

The second case worth working through has five entries, the three oldest `old` and the two newest `none`. Today the three `old` ones are listed and the last of those lines ends in ", and 2 more", which hides both devices in need. After the change the two `none` entries lead, the oldest `old` entry is third, and its line carries ", and 2 more" behind its remark. The headline gives the number without firmware, so it is 2 here, whatever the list can hold.

I use `std::stable_partition` for that order because it keeps the oldest-first order within each group. When every entry is `none`, or every entry has firmware, the sequence therefore comes out exactly as it went in. `leftLines` takes the vector by value, so the reordering happens on a copy and the window's state is untouched. A journal of leftovers is short, so the copy costs nothing that matters.

The condition for all of this goes into one small predicate, `saysWhatEachHas`: there is more than one entry, and fewer entries are without firmware than there are entries. The lines, the steps and the verdict's card ask the same question, and three separate spellings of it could drift apart. The headline needs the actual count, so it calls `countBare` directly and covers a single device, all without firmware, none without firmware, and a mixture.

I considered simply widening `isFirmwareThere` so that it is true when any, or every, entry has firmware. That flag is a yes or no for the whole card, and a mixture needs both answers at once: a power cycle for some devices and a rescue for the others. Attaching the state to every device line, including the single one, would also be possible. With one device, however, the headline already carries that fact, so a remark would only repeat it, and I leave that wording alone.

The texts for a single device and for several devices that are all without firmware are carried over word for word, as are the rescue step and the step to choose an image. Those cards are already right, and the desktop notification passes the headline and `textBelow()` on, so a changed sentence there would be noticed for no benefit. `callsForForce` is not part of this either: the single-device card with firmware present offers the forced update as the fallback too, and the new card does the same.

The wording for `uncertain` needs care. The device was told to erase and has not confirmed it, so the remark says that it "may still have its old firmware", and the power-cycle step speaks of devices that have or may have firmware. `countBare` counts only `none`, which matches the line that the single-device case draws today. In the mixed case the second step says to connect one that does not start, which covers both a device known to be empty and an uncertain one that turned out to be erased.

An alarming verdict takes a different branch in `cardFor`, where several leftovers are only counted: "2 devices wait for their rescue by now." I keep that sentence and follow it with the same device lines when `saysWhatEachHas` holds, since otherwise the distinction would vanish just when a run has ended badly. The steps on that card remain the verdict's own, because they concern the run that has just ended, and mixing in instructions for other devices would confuse the two. When all the leftovers are without firmware, the count alone still says enough.

A test should pin down the mixed pair with its headline, its line order, its remarks and its three fixed steps, and then two entries that both have firmware, where the headline is "2 updates were cut off; the devices may be in their boot loaders." The five-entry case should check that the entries without firmware are named and that ", and 2 more" stands at the end of the third line. Beside these, a single entry of each kind and several entries that are all `none` should keep their present text, and an alarming verdict with a mixed pair should show the count first and the two devices after it.

@@ -4,7 +4,8 @@
  * builder by precedence: a run in progress, an alarming verdict, devices left in their boot
  * loaders, any other verdict, and else what is known before a search. It then sets the size,
  * whether a report is offered, and the captions. Steps worded for the console are reworded by
- * inWindow for the window's buttons.
+ * inWindow for the window's buttons. Where several devices were left and not all of them are without
+ * firmware, the card says what each one listed has, those without any first.
  */
 #include "window/presenter/Card.h"
 
@@ -19,6 +20,7 @@
 
 using Tone = Card::Tone;
 using Cable = Card::Cable;
+using Firmware = InterruptedRun::Firmware;
 
 /// A caption shows "&" as the key of the letter behind it.
 std::string inCaption(const std::string& text) { return replaceAll(text, "&", "&&"); }
@@ -65,6 +67,76 @@
     return {Tone::busy, Cable::ready, "Nothing on the device has changed yet."};
 }
 
+/// How many of the devices left have no firmware. One that was cut off before the erase, or behind the last record,
+/// has some; one that has not acknowledged the erase may have it, and is not counted.
+std::size_t countBare(const std::vector<InterruptedRun>& left) {
+    const auto isBare = [](const InterruptedRun& run) { return run.firmware == Firmware::none; };
+    return static_cast<std::size_t>(std::count_if(left.begin(), left.end(), isBare));
+}
+
+/// Whether the devices left have to be told apart: there are several, and not all of them are without firmware.
+bool saysWhatEachHas(const std::vector<InterruptedRun>& left) {
+    return left.size() > 1 && countBare(left) < left.size();
+}
+
+std::string firmwareWords(Firmware firmware) {
+    switch (firmware) {
+        case Firmware::old:
+            return "still has its old firmware";
+        case Firmware::uncertain:
+            return "may still have its old firmware";
+        case Firmware::whole:
+            return "has all of its new firmware";
+        case Firmware::none:
+            break;
+    }
+    return "has no working firmware";
+}
+
+std::string leftHeadline(const std::vector<InterruptedRun>& left) {
+    const auto bare = countBare(left);
+    if (left.size() == 1)
+        return bare == 0 ? "An update was cut off; the device may be in its boot loader."
+                         : "A device was left in its boot loader, without working firmware.";
+    const auto count = std::to_string(left.size());
+    if (bare == left.size()) return count + " devices were left in their boot loaders, without working firmware.";
+    if (bare == 0) return count + " updates were cut off; the devices may be in their boot loaders.";
+    return count + " updates were cut off; " + std::to_string(bare) + (bare == 1 ? " device has" : " devices have") +
+           " no working firmware.";
+}
+
+/// A line for each device, those without firmware first, else in the order given.
+std::vector<std::string> leftLines(std::vector<InterruptedRun> left) {
+    // At most kShown devices are listed; with five left, three lines appear and the last ends with
+    // ", and 2 more".
+    constexpr std::size_t kShown = 3;
+    const bool isToldApart = saysWhatEachHas(left);
+    std::stable_partition(left.begin(), left.end(),
+                          [](const InterruptedRun& run) { return run.firmware == Firmware::none; });
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::min(kShown, left.size()); ++i) {
+        lines.push_back(left[i].brief() + ", " + lastPart(left[i].image));
+        if (isToldApart) lines.back() += " (" + firmwareWords(left[i].firmware) + ")";
+    }
+    if (left.size() > kShown) lines.back() += ", and " + std::to_string(left.size() - kShown) + " more";
+    return lines;
+}
+
+/// To connect or power-cycle, and then to rescue or force.
+std::vector<std::string> leftSteps(const std::vector<InterruptedRun>& left, const std::string& rescueImage) {
+    std::vector<std::string> steps;
+    if (saysWhatEachHas(left)) {
+        steps = {"Switch off and on each device that has or may have firmware: one that starts is well.",
+                 "Connect one that does not start, and leave it connected and powered."};
+    } else {
+        steps.push_back(countBare(left) == 0 ? "Switch the device off and on: if it starts, all is well."
+                                             : "Connect the device, and leave it connected and powered.");
+    }
+    steps.push_back(rescueImage.empty() ? "Choose the image made for it, and force the update."
+                                        : "Rescue it with " + lastPart(rescueImage) + ".");
+    return steps;
+}
+
 /// A step that both faces give, in the words of this one.
 std::string inWindow(std::string step, const std::string& rescueImage) {
     const std::string common = "Force an update (Force ISP, or --force on the console)";
@@ -75,31 +147,17 @@
 
 /// Devices that wait for their rescue, whatever else the last run has said.
 Card alarmCard(const WindowState& state) {
-    // At most kShown devices are listed; with five left, three lines appear and the last ends with
-    // ", and 2 more".
-    constexpr std::size_t kShown = 3;
-    const auto& left = state.left;
-    const auto count = std::to_string(left.size());
-    // One that was cut off before the erase, or behind the last record, has firmware.
-    const bool isFirmwareThere = left.size() == 1 && left[0].firmware != InterruptedRun::Firmware::none;
-    Card card{Tone::danger, Cable::broken,
-              isFirmwareThere    ? "An update was cut off; the device may be in its boot loader."
-              : left.size() == 1 ? "A device was left in its boot loader, without working firmware."
-                                 : count + " devices were left in their boot loaders, without working firmware."};
+    Card card{Tone::danger, Cable::broken, leftHeadline(state.left)};
     // The last verdict's headline and reasons come before the device lines.
     if (state.verdict) {
         card.lines.push_back(state.verdict->headline);
         card.lines.insert(card.lines.end(), state.verdict->reasons.begin(), state.verdict->reasons.end());
     }
-    for (std::size_t i = 0; i < std::min(kShown, left.size()); ++i)
-        card.lines.push_back(left[i].brief() + ", " + lastPart(left[i].image));
-    if (left.size() > kShown) card.lines.back() += ", and " + std::to_string(left.size() - kShown) + " more";
-    // Two fixed steps, to connect or power-cycle and then to rescue or force, come before the
-    // verdict's own steps, which are reworded for the window.
-    card.steps = {isFirmwareThere ? "Switch the device off and on: if it starts, all is well."
-                                  : "Connect the device, and leave it connected and powered.",
-                  state.rescueImage.empty() ? "Choose the image made for it, and force the update."
-                                            : "Rescue it with " + lastPart(state.rescueImage) + "."};
+    const auto devices = leftLines(state.left);
+    card.lines.insert(card.lines.end(), devices.begin(), devices.end());
+    // The steps for the devices left come before the verdict's own steps, which are reworded for
+    // the window.
+    card.steps = leftSteps(state.left, state.rescueImage);
     if (state.verdict) {
         for (const auto& step : state.verdict->steps) card.steps.push_back(inWindow(step, state.rescueImage));
     }
@@ -209,9 +267,13 @@
     } else if (state.verdict && isAlarm(*state.verdict)) {
         card = verdictCard(*state.verdict, state.rescueImage);
         // alarmCard is not used in this branch, so two or more devices left are counted here
-        // instead.
+        // instead, and listed where some of them may need no rescue.
         if (state.left.size() > 1)
             card.lines.push_back(std::to_string(state.left.size()) + " devices wait for their rescue by now.");
+        if (saysWhatEachHas(state.left)) {
+            const auto devices = leftLines(state.left);
+            card.lines.insert(card.lines.end(), devices.begin(), devices.end());
+        }
     } else if (!state.left.empty()) {
         card = alarmCard(state);
     } else if (state.verdict) {
